The sub-daily retrieval test compares the delivered epochs with the window by their number, first and last only. An epoch delivered twice where two files join could therefore hide a missing one. The test should also fail when epochs repeat or leave a gap, and say where.

For each case, the loop asserts that `delivered.epochs.size()` equals `c.epochs` and that the time from the first to the last epoch equals `c.end - c.start`. Both are totals, so they do not look at what lies between the two ends. Sub-daily files are where this matters, because neighbouring files may share the epoch at their boundary. A joining fault that keeps the shared epoch twice and loses another one leaves both totals correct.

Take a window of 6300 s with 211 expected epochs, which means one epoch every 30 s. If the epoch at 3600 s appears twice and the one at 3630 s is lost, the count is still 211 and the span is still 6300 s, so the present checks pass. With `EvenlySpaced`, the difference between the two equal epochs is 0 s instead of 30 s, and the check fails there. A correct sequence gives 30 s for each pair and passes.

I derive the step from the case itself, as `c.end - c.start` divided by `c.epochs - 1`. The alternative is `c.interval`, but that field may be 0, in which case it does not give the spacing. The division needs no new column in the table and follows from the two values already checked. The helper returns an `AssertionResult` and stops at the first wrong pair. One message with the index, the time and the spacing found is more useful than an `EXPECT_DOUBLE_EQ` per pair, which could fail hundreds of times after a single fault.

I allow a millisecond of difference, since the aim is to find repeated and lost epochs, not to judge the rounding of time tags. `position.time` counts seconds of the GPS week, so a window across a week change would show a large negative step. The existing span check has the same limit, so this adds no new restriction on the cases. The count is asserted before the spacing is checked, so an empty or short delivery still stops the test at that earlier assertion.

@@ -240,6 +240,20 @@
   char dest_text_[256] = {};
   char delivered_[256] = {};
 };
+
+// Whether each epoch comes `step` seconds (to a millisecond) after the one
+// before it; the failure names the first that does not.
+::testing::AssertionResult EvenlySpaced(const real_data::ObnContent& content, double step) {
+  for (size_t k = 1; k < content.epochs.size(); ++k) {
+    const double before = content.epochs[k - 1].position.time;
+    const double found = content.epochs[k].position.time - before;
+    if (found < step - 0.001 || found > step + 0.001)
+      return ::testing::AssertionFailure() << "epoch " << k << " comes " << found
+                                           << " s after the one at " << before << ", not " << step
+                                           << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GPS seconds at a whole minute, with seconds always 0.
 int64_t At(int year, int month, int day, int hour, int minute) {
@@ -291,6 +305,9 @@
     // A span equal to the window shows that the first and last epochs fall exactly on its ends.
     EXPECT_DOUBLE_EQ(delivered.epochs.back().position.time - delivered.epochs[0].position.time,
                      static_cast<double>(c.end - c.start));
+    // The count and the span alone would let an epoch delivered twice, where two files join, hide
+    // a missing one.
+    EXPECT_TRUE(EvenlySpaced(delivered, static_cast<double>(c.end - c.start) / (c.epochs - 1)));
   }
 
   // The 5 s epochs are the measured ones: those the converter makes of the
